When a property of the CSV line fuzz target breaks, the message says only which property failed. It does not say where in the input, so a crash artifact with many lines has to be searched by hand. Each of these messages should also name the place: the line or piece concerned, and, where a record is split, the separator and the field or field count. Inputs that pass must behave as before.

Each check in this target passes a fixed text to `FUZZ_CHECK`. If `Lines(trickle) == lines` is false, the output is "irregular reads give other lines", although the two vectors could differ in length, in one byte, or in where a line was cut. The checks in the loops have the same weakness: they run for each line, for three separators and partly for each field, and the text reveals none of these. The values are at hand when the check fails, but they are lost with the abort.

I want the message to carry the place without making passing inputs slower. From what I know of `FUZZ_CHECK`, it uses its second argument only inside the `fprintf` of the failing branch, with `%s`. An expression ending in `.c_str()` is therefore evaluated only on failure, and its temporary string lives until `fprintf` returns. That is why I build the text inside the macro argument. Preparing a description at the top of each loop would be easier to read, but it would allocate strings for every field of every input. Printing the offending text itself is also tempting, but the input is arbitrary bytes, possibly with NULs and control characters, so positions and sizes are safer.

For the comparison, the result of the irregular reads has to be kept in a variable so that it can be described. `DescribeDifference` finds the first unequal element and gives both counts. If one vector is merely a prefix of the other, there is no second string to compare, so the message names the first piece beyond the shorter vector and leaves out the byte. Suppose the input is `a;b\nc;d\n` and a faulty reader returned `a;b\n`, `c;` and `d\n` for irregular reads. Today that prints only "irregular reads give other lines". With the change it continues with ": 3 pieces instead of 2, first difference in piece 2 at byte 2".

For the loops, two counters give the position of the piece and of the field, both starting at 1. I say "piece" because a long line arrives as several elements, so the number is not always the line number in the file. `OnRecord` writes the separator in quotes and spells the tab as `\t`, since a raw tab in the output would be hard to recognise. If the fourth piece split at a comma gave 101 fields, the present text is "a record has no field or more than 100". The new one adds ": piece 4 split at ',', 101 fields". The two checks inside the field loop add the field number instead of the count.

The conditions themselves stay exactly as strict, and the original wording remains the start of each message, so searching for it still works. No separate test seems necessary, because the new text appears only just before an abort. Anyone who wants to check it can temporarily invert one condition and compare the reported piece, separator and field with a small input.

@@ -27,6 +27,30 @@
     return lines;
 }
 
+// Where the lines of irregular reads first differ from the expected ones. Pieces count from 1, bytes from 0.
+std::string DescribeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    std::string text = "irregular reads give other lines: " + std::to_string(actual.size()) + " pieces instead of " +
+                       std::to_string(expected.size()) + ", first difference in piece " + std::to_string(at + 1);
+    if (at < common) {
+        const std::string& line = expected[at];
+        const auto differing = std::mismatch(line.begin(), line.end(), actual[at].begin(), actual[at].end()).first;
+        text += " at byte " + std::to_string(differing - line.begin());
+    }
+    return text;
+}
+
+// The broken property with the piece, counted from 1, and the separator it shows on.
+std::string OnRecord(const char* what, size_t piece, char separator)
+{
+    return std::string(what) + ": piece " + std::to_string(piece) + " split at '" +
+           (separator == '\t' ? "\\t" : std::string(1, separator)) + "'";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,22 +62,35 @@
     std::vector<size_t> chunks;
     fuzz::ForEachChunk({data, size}, [&chunks](std::span<const uint8_t> chunk) { chunks.push_back(chunk.size()); });
     TricklingDevice trickle(bytes, chunks.empty() ? std::vector<size_t>{1} : chunks);
-    FUZZ_CHECK(Lines(trickle) == lines, "irregular reads give other lines");
+    const std::vector<std::string> trickled = Lines(trickle);
+    FUZZ_CHECK(trickled == lines, DescribeDifference(lines, trickled).c_str());
 
     DirectorySettings settings;
     settings.shortNumberDigits = uint8_t(2 + size % 3);
     std::vector<std::string_view> fields;
     std::string unquoted;
+    size_t piece = 0;
     for (const std::string& line : lines) {
-        FUZZ_CHECK(line.size() <= CsvLineReader::kMaxPiece, "a piece is longer than 499 bytes");
+        ++piece;
+        FUZZ_CHECK(line.size() <= CsvLineReader::kMaxPiece,
+                   ("a piece is longer than 499 bytes: piece " + std::to_string(piece) + " has " +
+                    std::to_string(line.size())).c_str());
         for (char separator : {';', ',', '\t'}) {
             SplitRecordFields(line, separator, unquoted, fields);
-            FUZZ_CHECK(!fields.empty() && fields.size() <= 100, "a record has no field or more than 100");
+            FUZZ_CHECK(!fields.empty() && fields.size() <= 100,
+                       (OnRecord("a record has no field or more than 100", piece, separator) + ", " +
+                        std::to_string(fields.size()) + " fields").c_str());
+            size_t fieldNumber = 0;
             for (const std::string_view field : fields) {
+                ++fieldNumber;
                 const std::string normalized = NormalizeShortNumberText(field, settings);
-                FUZZ_CHECK(normalized.size() == settings.shortNumberDigits, "short-number text of another width");
+                FUZZ_CHECK(normalized.size() == settings.shortNumberDigits,
+                           (OnRecord("short-number text of another width", piece, separator) + ", field " +
+                            std::to_string(fieldNumber)).c_str());
                 IsShortNumberText(normalized, settings);
-                FUZZ_CHECK(DigitsOnly(field).size() <= field.size(), "more digits than characters");
+                FUZZ_CHECK(DigitsOnly(field).size() <= field.size(),
+                           (OnRecord("more digits than characters", piece, separator) + ", field " +
+                            std::to_string(fieldNumber)).c_str());
                 LineSeizureFromCode(field);
             }
         }
